The html_scan fuzz target can accept attributes that are wrong. When it compares two scans, it does not notice if attribute boundaries differ, because one value that contains a space and an equals sign looks the same as two attributes. It also does not notice if an attribute's raw extent differs. Separately, the check on quoted values is skipped whenever the attribute's name happens to be as long as the quoted source. The target should catch such errors, so that a clean fuzz run or corpus replay really vouches for the attributes. Correct scans must still pass.

This target is only as good as its checks, because a scanner bug that no check notices looks the same as a correct scan. Two parts of on_tag and its surroundings are weaker than their messages claim, and both concern attributes. One is the record that on_tag keeps of each tag for comparing scans, and the other is the test that decides whether a raw extent is a quoted value.

The record is a string. It starts with the tag's start offset, its end offset and its name, separated by spaces, and each attribute then adds a space, the name, an equals sign and the value. Nothing in it marks where a value ends. A decoded value may itself contain spaces and equals signs, so two different attribute lists can produce the same string.

Take the document `<p a="b c=d">`, which is 13 bytes long. A correct scan reports one attribute named a with the value `b c=d`, and the record reads `0 13 p a=b c=d`. Suppose the scan with limited allocations wrongly reported two attributes, a with value `b` and c with value `d`. Its record would also read `0 13 p a=b c=d`, so the check for the same tags as the full scan would pass although the attributes differ.

The same string also leaves out where each value comes from in the document. The raw pointer and raw_len are checked for lying inside the tag, but they never reach the record. A shortened scan that reported raw one byte later, or a different raw_len, would therefore still compare equal as long as the name and the value came out the same. Those extents are part of what html_scan promises its callers, so the comparison should cover them.

The second weakness lies in how on_tag tells a quoted value from a name that begins with a quote. Quotes are name bytes, so an attribute without a value may be written as `"a"`, and its raw then begins and ends with a quote without being a quoted value. The present condition separates the two cases by comparing strlen(a.name) with raw_len. It treats equal lengths as proof that raw is the name, but equal lengths can also be a coincidence.

The document `<p abcde="x"y">` shows the consequence. Suppose the scanner ran past the first closing quote and reported raw as `"x"y"` with raw_len 5, and the value as `x"y`. The name abcde also has length 5, so the present condition is false and the memchr check does not run. The next condition is false too, because raw ends with the quote it began with. The wrong extent is accepted, even though the same mistake under a name of four letters would be caught.

The length of the value is a better criterion than the length of the name. An attribute without a value reports its own name as the value, so the value is exactly as long as raw. A quoted value loses at least its two quotes, and decoding a character reference yields one character for several source bytes, so it can only shorten the text further. The two cases therefore cannot overlap, whatever the name looks like.

I use that criterion for every raw that begins with a quote. If v equals raw_len, the value must equal a.name and must also be the lower-cased source bytes. Otherwise raw must be at least two bytes long, must end with the quote it began with, must have no such quote in between, and must leave a value no longer than the text between the quotes. In the abcde example v is 3 and raw_len is 5, so the quoted branch runs and memchr finds the quote after x. The target then aborts with the message about the first closing quote.

This does not loosen the existing checks. A raw that begins with a quote and ends with another byte must today have a value of length raw_len that matches the lower-cased source. Under the new rule it either meets the same demand, with the name compared as well, or fails in the quoted branch because its last byte is wrong. A raw that consists of a single quote character reaches neither condition today, and from now on it must be a name that stands for itself.

For the comparison I considered keeping the strings and escaping or length-prefixing the values. That would work, but it means inventing a small format whose only purpose is to be compared, and each new field would need the same care. A plain struct with a defaulted operator== says directly what is compared, and the project's platform headers already use that form, so the language version allows it.

The tags and their attributes go into two parallel vectors instead of one nested record. html_scan_tags must report the same tags as html_scan but no attributes, which is why a second string, bare, exists today. With separate vectors, the tags of both scans compare directly, and the absence of attributes becomes a check that each list is empty. The bare copy is then no longer needed.

The tag record holds the start and end offsets, the name, the closing flag and the content start, with -1 standing for a tag without a content range. The content start cannot be 0 for a paired end tag, since on_tag already checks that it lies after the document's first byte, so -1 is unambiguous in any case. All positions are offsets from r->doc. The strings have to be copies, because names and values are valid only until the callback returns.

In the example with `b c=d`, the full scan now stores one attribute with raw offset 5 and raw_len 7. The faulty scan would store two, so the lists differ in size and the target aborts. I give attributes their own message in the shortened scan, so that an abort tells whether the tag or its attributes differ. The check that the shortened scan reports no more tags than the full one still runs before the loop, so the indexing stays safe.

Useful corpus inputs are the two documents above, `<p "a">` for a name that looks quoted, `<p "a"="a">` where name and raw are the same bytes but the value is `a`, and `<p ">` for the single quote character. All of them should pass with a correct scanner, and it is probably worth replaying the existing corpus as well. The memory cost also deserves a look on inputs dense with tags, though the records replace two strings per tag and should probably stay in the same range.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html_parser/html_parser.h"
@@ -31,12 +32,32 @@
     std::abort();
 }
 
+// What a scan reported, copied field by field so that it outlives the
+// callback and two scans can be compared without one field running into the
+// next. Positions are offsets from the document's first byte.
+struct tag_copy {
+    std::ptrdiff_t start;
+    std::ptrdiff_t end;
+    std::string name;
+    unsigned char closing;
+    std::ptrdiff_t content_start;  // -1 for a tag without a content range
+    bool operator==(const tag_copy&) const = default;
+};
+
+struct attr_copy {
+    std::string name;
+    std::string value;
+    std::ptrdiff_t raw;
+    std::int32_t raw_len;
+    bool operator==(const attr_copy&) const = default;
+};
+
 struct scan_run {
     const char* doc;
     const char* end;
     const char* last_start;
-    std::vector<std::string> tags;  // a fingerprint of each tag, for the comparison
-    std::vector<std::string> bare;  // the same without the attributes
+    std::vector<tag_copy> tags;                 // each tag without its attributes
+    std::vector<std::vector<attr_copy>> attrs;  // the attributes of tags[i] at i
 };
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -70,9 +91,8 @@
     }
     check(t->attr_count >= 0 && (t->attr_count == 0) == (t->attrs == nullptr), "attrs set with count");
     check(!t->closing || t->attr_count == 0, "no attributes on end tags");
-    std::string print = std::to_string(t->start - r->doc) + " " + std::to_string(t->end - r->doc) +
-                        " " + t->name;
-    std::string bare = print;
+    tag_copy tag{t->start - r->doc, t->end - r->doc, t->name, t->closing, -1};
+    std::vector<attr_copy> attrs;
     for (std::int32_t i = 0; i < t->attr_count; i++) {
         const html_attr& a = t->attrs[i];
         check(a.name == t->name + a.name_off && a.value == t->name + a.value_off, "pool offsets");
@@ -80,22 +100,29 @@
         check(within(r, a.raw + a.raw_len), "raw inside the document");
         std::size_t v = std::strlen(a.value);
         check(*a.name != '\0' && v <= static_cast<std::size_t>(a.raw_len), "value no longer than its source");
-        // A quoted value's source ends with its quote; otherwise a raw that
-        // begins with a quote is a name (quotes are name bytes) standing for
-        // itself.
-        if ((*a.raw == '"' || *a.raw == '\'') && a.raw[a.raw_len - 1] == *a.raw && a.raw_len >= 2 &&
-            std::strlen(a.name) != static_cast<std::size_t>(a.raw_len)) {
-            // A quoted value ends at the first quote of its kind.
-            check(std::memchr(a.raw + 1, *a.raw, static_cast<std::size_t>(a.raw_len - 2)) == nullptr,
-                  "quoted value ends at its first closing quote");
+        // A raw that begins with a quote is either a quoted value with both
+        // its quotes or a name (quotes are name bytes) standing for itself.
+        // The value's length tells which: a name is as long as its raw, while
+        // a quoted value lacks at least the two quotes, since decoding never
+        // lengthens it. The name's length does not tell: in abc="x" it equals
+        // raw_len by chance.
+        if (*a.raw == '"' || *a.raw == '\'') {
+            const std::size_t source = static_cast<std::size_t>(a.raw_len);
+            if (v == source) {
+                check(std::strcmp(a.value, a.name) == 0, "attribute without value: its name");
+                for (std::size_t k = 0; k < v; k++)
+                    check(static_cast<unsigned char>(a.value[k]) ==
+                              lower(static_cast<unsigned char>(a.raw[k])),
+                          "attribute without value: its name, lower-cased");
+            } else {
+                check(source >= 2 && a.raw[source - 1] == *a.raw, "quoted value ends with its quote");
+                check(v <= source - 2, "quoted value no longer than the text between its quotes");
+                // A quoted value ends at the first quote of its kind.
+                check(std::memchr(a.raw + 1, *a.raw, source - 2) == nullptr,
+                      "quoted value ends at its first closing quote");
+            }
         }
-        if ((*a.raw == '"' || *a.raw == '\'') && a.raw[a.raw_len - 1] != *a.raw) {
-            check(v == static_cast<std::size_t>(a.raw_len), "attribute without value: its name");
-            for (std::size_t k = 0; k < v; k++)
-                check(static_cast<unsigned char>(a.value[k]) == lower(static_cast<unsigned char>(a.raw[k])),
-                      "attribute without value: its name, lower-cased");
-        }
-        print += " " + std::string(a.name) + "=" + a.value;
+        attrs.push_back({a.name, a.value, a.raw - r->doc, a.raw_len});
     }
 
     if (t->content_start || t->content_end) {
@@ -104,11 +131,10 @@
         char before = t->content_start[-1];
         check(before == '>' || before == '<' || t->content_start == t->start,
               "content starts after a tag end, or is empty at this tag");
-        print += " c=" + std::to_string(t->content_start - r->doc);
-        bare += " c=" + std::to_string(t->content_start - r->doc);
+        tag.content_start = t->content_start - r->doc;
     }
-    r->tags.push_back(print);
-    r->bare.push_back(bare);
+    r->tags.push_back(std::move(tag));
+    r->attrs.push_back(std::move(attrs));
 }
 
 }  // namespace
@@ -127,8 +153,9 @@
 
     scan_run tags_only{doc.get(), doc.get() + size, nullptr, {}, {}};
     check(html_scan_tags(doc.get(), len, on_tag, &tags_only) == 1, "a full html_scan_tags returns 1");
-    check(tags_only.bare == whole.bare, "html_scan_tags reports the tags of html_scan");
-    check(tags_only.tags == tags_only.bare, "html_scan_tags reports no attributes");
+    check(tags_only.tags == whole.tags, "html_scan_tags reports the tags of html_scan");
+    for (const std::vector<attr_copy>& attrs : tags_only.attrs)
+        check(attrs.empty(), "html_scan_tags reports no attributes");
 
     if (needed > 0) {
         std::uint32_t h = 2166136261u;
@@ -139,8 +166,10 @@
         html_parser_test_allocs_left = -1;
         check(result == 0, "a scan that ran out of memory returns 0");
         check(cut.tags.size() <= whole.tags.size(), "no more tags than the full scan");
-        for (std::size_t i = 0; i < cut.tags.size(); i++)
+        for (std::size_t i = 0; i < cut.tags.size(); i++) {
             check(cut.tags[i] == whole.tags[i], "the same tags as the full scan");
+            check(cut.attrs[i] == whole.attrs[i], "the same attributes as the full scan");
+        }
     }
     return 0;
 }
